Make redirecting, linking and unlinking channels by pattern take effect for every matching channel or for none. Today, removing the redirections of a pattern clears the first match, reports success and leaves the others redirected. When a later match is refused, the earlier ones keep their new redirection or link change, and a redirection refused as an endless loop also loses the target that the channel had before. After an error, redirections and links, including link order, should be as they were. Result codes stay the same, and the success traces should report only changes that stand.

RedirectChannel, LinkChannel and UnlinkChannel all accept a pattern as their first name, collect the matching channels and then walk over them. Each loop changes one match at a time and can return from the middle, so what a pattern call leaves behind depends on where the walk stops. The caller gets a single result code, which does not tell which matches were already changed.

The clearest fault is removal. When the target is the discard identifier, the loop body calls SetRedirection(nullptr) on the current match, traces it and returns LOGGING_RC_NOERROR at once. Suppose app1 and app2 both redirect to hub and the caller removes the redirections of "re:app.*". app1 ends up with an empty redirection, app2 still points to hub, and the result says success. With the new lines the loop covers both channels before it returns, so both redirections are empty.

The second fault is the failure path of a redirection. On a ring the present code calls SetRedirection(nullptr) on the refused match. That removes the bad target, but it also discards whatever target the channel had before the call. This affects a plain name as much as a pattern: a refused request silently alters the routing of a channel that worked.

A concrete case shows both effects. Let app1 redirect to old, app2 to disk, and hub to app2, and redirect "re:app.*" to hub. app1 is accepted, because hub leads to app2 and from there to disk. app2 is then refused, because app2 to hub and back to app2 is a ring. Today the call returns LOGGING_RC_ENDLESS_LOOP with app1 on hub and app2 on nothing. With the change it returns the same code, and app1 is back on old and app2 on disk.

LinkChannel has the same weakness, and its comment even says that links added for earlier matches stay. UnlinkChannel says the same of links that it has already removed. Both are deliberate statements in the code, but they describe a state that is hard to use: after a refusal, somebody has to compare link lists to find out what happened. All three operations hold the write lock for their whole length, so undoing the work before the lock is given up is safe and invisible to deliveries.

I want one mechanism for the three operations instead of a hand-written rollback at each return. A small local class, RoutingUndo, remembers a backend's redirection and links before the first change, and its destructor puts them back unless Keep is called. Every early return is then correct without further code, including any return that somebody adds later. It lives in the anonymous namespace and needs only the public Backend operations, so no header changes.

The alternative for redirections is to check the whole set first and change it afterwards. That does not work here, because ValidateChannel follows what the backends actually hold, as the comment above the check explains. A redirection has to be in place before it can be judged. Setting, checking and restoring on refusal fits the existing check and keeps its result codes as they are.

For unlinking, a check in advance would be possible by searching the target's link list for each match. I prefer the same undo there, because RemoveLink stays the only judge of whether a link exists. Its code goes back to the caller as before, and the first refusal still decides which code that is.

Link order needs care. AddLink appends, so adding back only the removed names would move them to the end. Take hub with the links app1, web and app2, and unlink "re:app.*" while an unlinked app3 also matches. Today app1 and app2 go, app3 is refused, and hub keeps only web. The restore removes what is left, which is web, and then adds app1, web and app2 from the saved list, so both the content and the order return. It copies the current list before walking it, since RemoveLink changes the list underneath.

In LinkChannel the backend that changes is the target, and it is the same one in every round of the loop. Saving it again in the second round must not overwrite the first state with a half-changed one. A map keyed by the backend, filled with emplace, gives exactly that, because emplace leaves an existing entry alone. In RedirectChannel each match has its own backend, so each gets its own entry.

The lifetime of the undo object matters as well. It is declared after the WriteGuard, so it is destroyed first and the restore still runs under the write lock. No delivery on another thread can see the intermediate state. Once all matches are accepted, Keep empties the map and the destructor has nothing to do.

The success traces now have to move. At present each match is traced as soon as it is changed, which would announce redirections or links that are taken back a moment later. I write them after Keep, in the same order and with the same texts. The traces for a refusal stay where they are. Removal of redirections has no check that can refuse it, so it keeps tracing inside its loop and needs no undo.

There is a consequence for broad patterns. If a pattern also matches the target itself, redirecting that match closes a ring, and the call now changes nothing, whereas today it leaves the matches before it redirected. The code already reported this as an error, so the caller has to narrow the pattern either way. A target channel that is created on demand stays after a refusal, as it does now; it carries no routing of its own that the call added.

The control commands pass their channel text straight to these functions, so patterns typed there benefit without any change. Tests should pin down removal by a pattern with two redirected matches, a ring at the second match with both earlier targets restored, and a ring on a plain name that had a redirection before. For links they should cover a pattern in which a later match is already linked, and an unlink in which a later match is not linked, comparing the complete GetLinks result so that the order counts too.

@@ -1,7 +1,10 @@
 // The manager's channel operations: creation and retuning, removal, levels,
 // properties, redirections, links, the default channel and the queries.
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "logging/Assert.h"
 #include "logging/LoggingManager.h"
@@ -25,6 +28,46 @@
 bool PanicType(uint32_t type) {
   return type == DebuggerChannelType || type == ConsoleChannelType || type == FileChannelType;
 }
+
+// The redirections and links of the channels that one operation changes, as they were before it.
+// The operation saves each backend before changing it; unless Keep is called, the destructor puts
+// everything back, so every early return of a refused operation leaves the routing as it was. To
+// be declared after the WriteGuard: the restoring must run under the write lock too.
+class RoutingUndo {
+ public:
+  RoutingUndo() = default;
+  ~RoutingUndo() {
+    for (const auto& saved : saved_) Restore(*saved.first, saved.second);
+  }
+  RoutingUndo(const RoutingUndo&) = delete;
+  RoutingUndo& operator=(const RoutingUndo&) = delete;
+
+  // Only the first call for a backend counts, since a later one would see the operation's own
+  // changes; emplace leaves an existing entry alone.
+  void Save(const std::shared_ptr<Backend>& backend) {
+    saved_.emplace(backend, Routing{backend->GetRedirection(), backend->GetLinks()});
+  }
+  // The operation succeeded for all its channels; its changes stand.
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct Routing {
+    std::string redirection;
+    std::vector<std::string> links;
+  };
+
+  static void Restore(Backend& backend, const Routing& before) {
+    backend.SetRedirection(before.redirection.c_str());
+    if (backend.GetLinks() == before.links) return;
+    // AddLink appends, so the list is rebuilt from its start to get the old order back. The walk
+    // is over a copy, because RemoveLink changes the list itself.
+    const std::vector<std::string> current = backend.GetLinks();
+    for (const std::string& link : current) backend.RemoveLink(link.c_str());
+    for (const std::string& link : before.links) backend.AddLink(link.c_str());
+  }
+
+  std::map<std::shared_ptr<Backend>, Routing> saved_;
+};
 
 }  // namespace
 
@@ -216,6 +259,10 @@
 
 // ---- Redirections and links
 
+// The first name of the three operations below may be a pattern. They change all the matching
+// channels or none: the first refusal gives the result code, and the redirections and links
+// changed up to then are put back. A predefined channel created on the way stays.
+
 uint32_t LoggingManager::RedirectChannel(const char* from, const char* to) {
   // The two sides differ: from may be a pattern but not the discard identifier, while to may be
   // the discard identifier, which asks for removal of the redirection, but not a pattern, since a
@@ -234,29 +281,38 @@
     LogTrace("RedirectChannel: no such channel (from) %s", source.text.c_str());
     return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   }
+  if (target.discard) {
+    // Taking a redirection away cannot close a ring, so no match can be refused here.
+    for (const std::string& match : matches) {
+      MarkAccessed(match);
+      Find(match)->SetRedirection(nullptr);
+      LogTrace("RedirectChannel: Remove redirection of channel %s", match.c_str());
+    }
+    return LOGGING_RC_NOERROR;
+  }
+  RoutingUndo undo;
   for (const std::string& match : matches) {
     MarkAccessed(match);
     std::shared_ptr<Backend> backend = Find(match);
-    if (target.discard) {
-      backend->SetRedirection(nullptr);
-      LogTrace("RedirectChannel: Remove redirection of channel %s", match.c_str());
-      return LOGGING_RC_NOERROR;
-    }
     AutoCreateWithWriteLock(target.text);
     if (!Find(target.text)) {
       LogTrace("RedirectChannel: no such channel (to) %s", target.text.c_str());
       return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
     }
     // The redirection is set first, because ValidateChannel follows what the backends hold. If b
-    // already leads to a, redirecting a to b closes a ring: the check starting at a fails, the
-    // redirection is cleared and the caller gets LOGGING_RC_ENDLESS_LOOP. The write lock keeps
-    // deliveries from seeing the ring in between.
+    // already leads to a, redirecting a to b closes a ring: the check starting at a fails, undo
+    // gives a and the earlier matches their old redirections and the caller gets
+    // LOGGING_RC_ENDLESS_LOOP. The write lock keeps deliveries from seeing the ring in between.
+    undo.Save(backend);
     backend->SetRedirection(target.text.c_str());
     if (!ValidateChannel(match)) {
       LogTrace("RedirectChannel: invalid redirection %s->%s", match.c_str(), target.text.c_str());
-      backend->SetRedirection(nullptr);
       return LOGGING_RC_ENDLESS_LOOP;
     }
+  }
+  undo.Keep();
+  // Traced only now, so that no redirection is reported that was taken back.
+  for (const std::string& match : matches) {
     LogTrace("RedirectChannel: %s->%s", match.c_str(), target.text.c_str());
   }
   return LOGGING_RC_NOERROR;
@@ -279,6 +335,7 @@
     LogTrace("LinkChannel: no such channel (from) %s", linked.text.c_str());
     return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   }
+  RoutingUndo undo;
   for (const std::string& match : matches) {
     MarkAccessed(match);
     AutoCreateWithWriteLock(target.text);
@@ -289,18 +346,21 @@
     }
     // The link is stored at the target b and names a, so GetLinks(b) lists a. With a pattern for
     // a, b gets one link per matching channel.
+    undo.Save(backend);
     uint32_t code = backend->AddLink(match.c_str());
     if (code != LOGGING_RC_NOERROR) {
       LogTrace("LinkChannel: add link %s->%s error %Xh", match.c_str(), target.text.c_str(), code);
       return code;
     }
-    // The check starts at the target, which holds the new link. On a loop only this link is taken
-    // back; links added for earlier matches stay.
+    // The check starts at the target, which holds the new link. On a loop undo takes back this
+    // link and those added for earlier matches.
     if (!ValidateChannel(target.text)) {
       LogTrace("LinkChannel: invalid link %s->%s", match.c_str(), target.text.c_str());
-      backend->RemoveLink(match.c_str());
       return LOGGING_RC_ENDLESS_LOOP;
     }
+  }
+  undo.Keep();
+  for (const std::string& match : matches) {
     LogTrace("LinkChannel: %s linked to %s", match.c_str(), target.text.c_str());
   }
   return LOGGING_RC_NOERROR;
@@ -328,7 +388,9 @@
     return LOGGING_RC_CHANNEL_DOES_NOT_EXIST;
   }
   // Only names of existing channels get here. The first code other than LOGGING_RC_NOERROR ends
-  // the loop, and links removed before it stay removed.
+  // the loop, and undo brings back the links removed before it, in their old order.
+  RoutingUndo undo;
+  undo.Save(backend);
   for (const std::string& match : matches) {
     uint32_t code = backend->RemoveLink(match.c_str());
     if (code != LOGGING_RC_NOERROR) {
@@ -336,6 +398,9 @@
                static_cast<int>(code));
       return code;
     }
+  }
+  undo.Keep();
+  for (const std::string& match : matches) {
     LogTrace("UnlinkChannel: unlink %s from %s", match.c_str(), target.text.c_str());
   }
   return LOGGING_RC_NOERROR;
